Emptying the picture cache at a sign-out has no test, yet it keeps one account's pictures from the next. Cover it: whoever keeps pictures in memory must be told once, and the same address must then be asked of the host again.

The test that ends with the 30 by 30 picture shows that a changed picture arrives when a request bypasses the disk cache. It says nothing about a request that may use the cache, which is the default for `ImageRequest`. `ImageFetcher` promises that `clearDiskCache()` empties the cache at a sign-out and that `cleared()` tells callers to empty their memory caches. If either half broke, the next account could see the previous account's pictures, and these lines would still pass.

I follow the same pattern as that neighbouring test: serve one picture, fetch it, replace it on the host and fetch again. This time `useDiskCache` keeps its default and the clear comes between the two fetches. I prefer this to inspecting the cache folder or the cache object, because the outcome that matters is which picture a caller gets. A `QSignalSpy` on `cleared()` checks the announcement, so `<QSignalSpy>` is included explicitly.

With the new case, the first fetch gives 20 by 10. The host then holds a 30 by 30 picture, `clearDiskCache()` runs, and the spy must hold exactly 1 signal. The second fetch must give 30 by 30, and the host must have logged one request more than before the clear. If a kept copy survived and answered, the size would still be 20 by 10 and the request count would not move. The present test gets 30 by 30 as well, but only because its request never consults the cache.

The case uses its own path, so pictures from other cases cannot answer for it. One limit remains: whether the first answer is really kept on disk probably depends on the headers the double sends, so this pins the result after a clear, not that caching happened before it. Aborting downloads under way is a separate promise, and I leave it out because what a waiting caller is told then still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/test_pictures.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -203,6 +204,24 @@
         http().media.insert(path, pngOf(30, 30, Qt::blue));
         QCOMPARE(fetchOnce(request).image.size(), QSize(30, 30));
     }
+
+    // A sign-out empties the disk cache: the callers are told once, to empty their own caches,
+    // and a request that may use the disk cache goes to the host again.
+    void afterAClearTheHostIsAskedAgain() {
+        const QString path = QStringLiteral("media/account.png");
+        http().media.insert(path, pngOf(20, 10));
+        const ImageRequest request{_server->baseAddress() + path};
+        QCOMPARE(fetchOnce(request).image.size(), QSize(20, 10));
+        http().media.insert(path, pngOf(30, 30, Qt::blue));
+        const qsizetype asked = http().requestsTo(path).size();
+
+        QSignalSpy cleared(&ImageFetcher::instance(), &ImageFetcher::cleared);
+        ImageFetcher::instance().clearDiskCache();
+        QCOMPARE(cleared.count(), 1);
+        const FetchedImage again = fetchOnce(request);
+        QCOMPARE(again.image.size(), QSize(30, 30));
+        QCOMPARE(http().requestsTo(path).size(), asked + 1);
+    }
 };
 
 QTEST_MAIN(ImageFetcherTest)
